The generator tests check the entropy figure, but they never check that the passwords behind it are equally likely, which is the condition for that figure to be right. A bias towards some passwords would go unnoticed, both where each kind must appear and where a length cap limits the words. The check on allowed characters also takes its expected count from the generator itself, so a wrong character in place of a right one can pass. The tests should state the expected characters themselves and detect uneven results in small cases of both sorts. The existing checks must stay at least as strict.

The figures test compares entropyBits with a number worked out by hand in each row. For options beyond the seed's three settings, that number is log2 of how many passwords are possible, and it is only the true entropy if all of them are equally likely. The comments in the rows count possibilities, for example 2 orders times 10 digits for the row with a digit and "!". The test never looks at how often each of those possibilities comes up.

The second weakness is in the last check of figures. After 10,000 draws it compares the number of different characters seen with the size of characterKinds(options) joined together. Both sides come from the code under test, and only their sizes are compared. The patterns help, but some of them are loose about symbols.

The row without look-alikes shows this. Suppose the generator offered a space where it should offer "~". There would still be 88 characters, so the figure of 12 * log2(88) would hold. The pattern only forbids l, I, O, 0, 1 and |, so a password with a space would match, and the count of 88 seen characters would equal the 88 that characterKinds gives. Today that row passes with a wrong character in it.

The remedy is for each row with a pattern to carry the kinds it expects, written out in the test. In the example above, the expected symbols are the punctuation ranges of ASCII without "|", so "~" is among them and a space is not. The comparison with characterKinds then fails at once. I also compare the characters actually drawn with the same expected ones, so a fault in the drawing is caught separately from a fault in the kinds.

I build the expected digits, letters and symbols from ranges of ASCII rather than from kPunctuation. Using kPunctuation would be shorter, but it belongs to the generator and would bring back the same circular check. The order of kinds, and of characters within a kind, is not something the header promises, so I sort both sides before comparing. Sorting does not hide a duplicate, because the strings keep their length.

Two rows that draw nothing today can take part as well. The row with all 94 printable characters gets a pattern from "!" to "~", and the row with a digit and "!" gets one that accepts exactly the two orders. The patterns already there stay as they are, and the new comparison of characters is stricter than the old comparison of sizes, so nothing is loosened.

For evenness I need cases small enough that every password can be listed. The digit and "!" in two places gives 20 passwords. For a second case I leave only 0 of the digits and only # of the symbols, with a length of 4 and each kind required. That gives 16 strings over two characters, less 0000 and ####, which is 14.

The length of 4 matters. A plausible wrong way to guarantee each kind is to take one character of each, fill the rest from all allowed characters and shuffle. At length 3 with two kinds, that method happens to be even, so the case would prove nothing. At length 4 it gives each password with a single 0 or a single # a chance of 1/16, and each password with two of both a chance of 1/12, where 1/14 is right.

With 4,000 draws per possible password, the second case makes 56,000 draws and expects 4,000 of each. The biased method would give about 3,500 for some passwords and about 4,667 for others. The present checks on patterns and characters would accept that output, because every password drawn is a legal one. A comparison of counts rejects it.

The tolerance has to catch such a bias without failing by chance. I allow six times the square root of the expected count, which is slightly more than six standard deviations. For 4,000 that is about 379, well under the deviations of 500 and 667 above. A chance failure at that distance is on the order of a few in a billion per outcome, which is acceptable for a test that draws from a real random source and cannot be seeded through GeneratorOptions.

Passphrases need a different case, because the word list is far too large to count single phrases. PassphraseMaker promises that words are drawn by length, so that every phrase that fits is equally likely. With three words, "_" between them and a cap of 12 characters, 10 letters remain. The existing row with a cap of 9 and no separator rests on three letters being the shortest word, so either all three words have three letters or exactly one has four.

I can therefore tally the lengths instead of the phrases. If a is the number of three-letter words and b the number of four-letter words, the share of "3 3 3" is a / (a + 3b), and each place for the longer word has the share b / (a + 3b). A maker that drew the first word freely among those that fit and then limited the rest would favour some places, and the tally would show it. The same options also get a row in figures, whose entropy is 2 * log2(a) + log2(a + 3b).

Both new tests need the same comparison of counts with expected shares, so it belongs in one helper that returns a sentence naming the outcome that is off, or an empty string. An outcome that is not expected at all must also be reported, since an illegal password would otherwise only lower the other counts slightly. The count of words by length replaces the loop that counts three-letter words, because three places now need it.

I do not try to test the seed's own draws for evenness, since they are uneven by design: its row with Q twice as likely expects a Shannon entropy instead. That row keeps its figure and still draws no sample. The cost of the new tests is 136,000 short passwords and 20,000 passphrases, which should be modest beside the 10,000 draws per pattern row, though the actual run time still has to be checked.

@@ -4,16 +4,20 @@
  * fields, one for character passwords and one for passphrases. passphrases draws 2000 phrases per
  * row and checks the word count, list membership, capitals, digits and the length cap. figures
  * compares the problem text and the entropy figure, and checks that the output is empty exactly
- * when there is a problem. For rows with a pattern it also draws passwords that must match the
- * pattern and together show every allowed character.
+ * when there is a problem. For rows with a pattern it also compares the kinds of characters with
+ * those the row states, and draws passwords that must match the pattern and together show every one
+ * of those characters. evenDraws and cappedPassphrases count what comes up over many draws, because
+ * the entropy figure is right only if all the passwords are equally likely.
  */
 #include "generator/generatoroptions.h"
 #include "generator/passphrase.h"
 #include "generator/strength.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 // Needed so GeneratorOptions can be a QTest data column and be read back with QFETCH.
@@ -47,6 +51,45 @@
     return o;
 }
 
+// The ASCII characters from first to last, so that expectations do not come from the generator.
+QString range(char first, char last)
+{
+    QString s;
+    for (char c = first; c <= last; ++c)
+        s += QLatin1Char(c);
+    return s;
+}
+
+// The same kinds in a fixed order, since neither they nor their characters have a promised one.
+QStringList sortedKinds(QStringList kinds)
+{
+    for (QString& kind : kinds)
+        std::sort(kind.begin(), kind.end());
+    kinds.sort();
+    return kinds;
+}
+
+int wordsOfLength(int length)
+{
+    return int(std::count_if(passphraseWords().cbegin(), passphraseWords().cend(),
+                             [length](const QString& w) { return w.size() == length; }));
+}
+
+// Says which outcome came up too often, too rarely or unexpectedly; empty when none did. Six times
+// the root of the expected count is at least six standard deviations, so chance hardly ever fails it.
+QString unevenness(const QHash<QString, int>& tally, const QHash<QString, double>& shares, int draws)
+{
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+        if (!shares.contains(it.key())) return QStringLiteral("Unexpected: %1").arg(it.key());
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        const double expected = it.value() * draws;
+        const int count = tally.value(it.key());
+        if (std::abs(count - expected) > 6 * std::sqrt(expected))
+            return QStringLiteral("%1: %2 times, expected about %3").arg(it.key()).arg(count).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGeneratorOptions : public QObject {
@@ -57,6 +100,9 @@
     void passphrases();
     void figures_data();
     void figures();
+    void evenDraws_data();
+    void evenDraws();
+    void cappedPassphrases();
     void strength_data();
     void strength();
 };
@@ -97,41 +143,50 @@
 }
 
 // Each row: options, the entropy of what they make, why they make nothing (then 0 bits), and a pattern
-// every one of 10,000 passwords must match.
+// every one of 10,000 passwords must match. A row with a pattern also states the kinds of characters.
 void TestGeneratorOptions::figures_data()
 {
     QTest::addColumn<GeneratorOptions>("options");
     QTest::addColumn<double>("bits");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("pattern"); // empty: none drawn
+    QTest::addColumn<QStringList>("kinds"); // read only with a pattern
     const auto row = [](const char* name, const GeneratorOptions& o, double bits, const char* pattern = "",
-                        const char* problem = "") { QTest::newRow(name) << o << bits << problem << pattern; };
+                        const char* problem = "", const QStringList& kinds = QStringList()) {
+        QTest::newRow(name) << o << bits << problem << pattern << kinds;
+    };
 
     row("7 words, a capital and a digit", passphrase(7, "-", true, true, 0),
         7 * std::log2(7776.0) + std::log2(7.0) + std::log2(70.0));
     // With no separator and a cap of 9 characters, only three-letter words fit, so the row expects
     // 3 times log2 of their count.
-    int threeLetters = 0;
-    for (const QString& w : passphraseWords())
-        threeLetters += w.size() == 3;
+    const double threeLetters = wordsOfLength(3), fourLetters = wordsOfLength(4);
     row("only three-letter words fit", passphrase(3, QString(), false, false, 9),
-        3 * std::log2(double(threeLetters)));
+        3 * std::log2(threeLetters));
+    // Two separators leave 10 of the 12 characters, so one word of the three may have four letters.
+    row("room for one four-letter word", passphrase(3, "_", false, false, 12),
+        2 * std::log2(threeLetters) + std::log2(threeLetters + 3 * fourLetters));
     row("words that cannot fit", passphrase(12, "-", false, false, 40), 0.0, "",
         "12 words do not fit in 40 characters.");
-    row("all 94 printable characters", characters(3, 3, 10, true), 10 * std::log2(94.0));
+    const QString digits = range('0', '9'), upper = range('A', 'Z'), lower = range('a', 'z');
+    const QString symbols = range('!', '/') + range(':', '@') + range('[', '`') + range('{', '~');
+    row("all 94 printable characters", characters(3, 3, 10, true), 10 * std::log2(94.0),
+        R"(^[!-~]{10}$)", "", {digits, upper, lower, symbols});
     GeneratorOptions o = characters(3, 3, 12, true);
     o.noLookalike = true;
     // The pattern excludes six look-alikes, and 94 minus 6 gives 88 choices per character.
-    row("no look-alikes, symbols", o, 12 * std::log2(88.0), R"(^[^lIO01|]{12}$)");
+    row("no look-alikes, symbols", o, 12 * std::log2(88.0), R"(^[^lIO01|]{12}$)", "",
+        {"23456789", "ABCDEFGHJKLMNPQRSTUVWXYZ", "abcdefghijkmnopqrstuvwxyz",
+         QString(symbols).remove(QLatin1Char('|'))});
     // With one character of each kind, there are 4! = 24 orders, 10 digits, 26 upper, 26 lower and
     // 94 - 62 = 32 symbols.
     row("every kind in four characters", characters(3, 3, 4, true, true), std::log2(24.0 * 10 * 26 * 26 * 32),
-        R"(^(?=.*\d)(?=.*[A-Z])(?=.*[a-z])(?=.*[^A-Za-z0-9]).{4}$)");
+        R"(^(?=.*\d)(?=.*[A-Z])(?=.*[a-z])(?=.*[^A-Za-z0-9]).{4}$)", "", {digits, upper, lower, symbols});
     o = characters(1, 3, 2, true, true);
     o.symbolSet = QStringLiteral("!");
     // With one digit and the single symbol "!", there are 2 orders times 10 digits, which gives
     // 20.
-    row("a digit and ! in two places", o, std::log2(20.0));
+    row("a digit and ! in two places", o, std::log2(20.0), R"(^(\d!|!\d)$)", "", {digits, "!"});
     o.symbolSet = QStringLiteral("ab");
     row("a kind left empty", o, 0.0, "", "A chosen kind has no characters left.");
     o.symbolSet = QStringLiteral("#x@ #");
@@ -139,7 +194,7 @@
     o.length = 3;
     // Only 0 remains of the digits and # and @ of the symbols. Of the 27 strings over {0,#,@}, 8
     // lack a 0 and 1 lacks a symbol, leaving 18.
-    row("symbol subset, exclusions", o, std::log2(18.0), R"(^(?=.*0)(?=.*[#@])[0#@]{3}$)");
+    row("symbol subset, exclusions", o, std::log2(18.0), R"(^(?=.*0)(?=.*[#@])[0#@]{3}$)", "", {"0", "#@"});
     // Type 3 and case 3 without symbols gives three kinds: digits, upper and lower letters.
     row("too short for every kind", characters(3, 3, 2, false, true), 0.0, "",
         "2 characters cannot hold one of each of 3 kinds.");
@@ -149,7 +204,8 @@
     o = characters(2, 2, 20);
     o.exclude = QStringLiteral("aeiou");
     // Removing the five vowels leaves 21 of 26 letters.
-    row("lower letters without vowels", o, 20 * std::log2(21.0), R"(^[b-df-hj-np-tv-z]{20}$)");
+    row("lower letters without vowels", o, 20 * std::log2(21.0), R"(^[b-df-hj-np-tv-z]{20}$)", "",
+        {"bcdfghjklmnpqrstvwxyz"});
     // One letter from 26 equal slots, with O absent and Q filling two of them: 24 letters at 1/26
     // each and Q at 2/26, so the entropy sums p times log2(1/p).
     row("the seed's letters, Q twice as likely", characters(2, 1, 1),
@@ -169,16 +225,79 @@
     // passes.
     QCOMPARE(entropyBits(options), bits);
     if (pattern.isEmpty()) return;
+    QFETCH(QStringList, kinds);
+    QCOMPARE(sortedKinds(characterKinds(options)), sortedKinds(kinds));
     const QRegularExpression rule(pattern);
-    QSet<QChar> seen;
+    QString seen; // each character once
     for (int i = 0; i < 10000; ++i) {
         const QString password = generatePassword(options);
         QVERIFY2(rule.match(password).hasMatch(), qPrintable(password));
         for (const QChar c : password)
-            seen.insert(c);
+            if (!seen.contains(c)) seen += c;
     }
-    // Every character the options allow turns up.
-    QCOMPARE(seen.size(), int(characterKinds(options).join(QString()).size()));
+    // Every character the row states turns up, and no other.
+    QCOMPARE(sortedKinds({seen}), sortedKinds({kinds.join(QString())}));
+}
+
+// Each row: options that can make only a few passwords, and all of those passwords.
+void TestGeneratorOptions::evenDraws_data()
+{
+    QTest::addColumn<GeneratorOptions>("options");
+    QTest::addColumn<QStringList>("passwords");
+
+    GeneratorOptions o = characters(1, 3, 2, true, true);
+    o.symbolSet = QStringLiteral("!");
+    QStringList passwords;
+    for (const QChar digit : range('0', '9'))
+        passwords << QStringLiteral("%1!").arg(digit) << QStringLiteral("!%1").arg(digit);
+    QTest::newRow("a digit and ! in two places") << o << passwords;
+
+    // Taking one of each kind, filling up from both and shuffling would be uneven here: 1/16 for a
+    // password with a single 0 or #, and 1/12 for one with two of each. At length 3 it would be even.
+    o.symbolSet = QStringLiteral("#");
+    o.exclude = QStringLiteral("123456789");
+    o.length = 4;
+    passwords.clear();
+    // The binary numbers from 1 to 14, with # for 1: all but 0000 and ####.
+    for (int i = 1; i < 15; ++i)
+        passwords << QStringLiteral("%1").arg(i, 4, 2, QLatin1Char('0')).replace(QLatin1Char('1'), QLatin1Char('#'));
+    QTest::newRow("0 and # in four places") << o << passwords;
+}
+
+void TestGeneratorOptions::evenDraws()
+{
+    QFETCH(GeneratorOptions, options);
+    QFETCH(QStringList, passwords);
+    QHash<QString, double> shares;
+    for (const QString& password : passwords)
+        shares.insert(password, 1.0 / passwords.size());
+    const int draws = 4000 * int(passwords.size());
+    QHash<QString, int> tally;
+    for (int i = 0; i < draws; ++i)
+        ++tally[generatePassword(options)];
+    QCOMPARE(unevenness(tally, shares, draws), QString());
+}
+
+// Three words with room for one four-letter word: each arrangement of lengths must come up in
+// proportion to the phrases it has, wherever the longer word stands.
+void TestGeneratorOptions::cappedPassphrases()
+{
+    const GeneratorOptions options = passphrase(3, "_", false, false, 12);
+    const double threeLetters = wordsOfLength(3), fourLetters = wordsOfLength(4);
+    const double all = threeLetters + 3 * fourLetters;
+    QHash<QString, double> shares;
+    shares.insert("3 3 3", threeLetters / all);
+    for (const char* lengths : {"4 3 3", "3 4 3", "3 3 4"})
+        shares.insert(lengths, fourLetters / all);
+    const int draws = 20000;
+    QHash<QString, int> tally;
+    for (int i = 0; i < draws; ++i) {
+        QStringList lengths;
+        for (const QString& word : generatePassword(options).split(options.separator))
+            lengths << QString::number(word.size());
+        ++tally[lengths.join(QLatin1Char(' '))];
+    }
+    QCOMPARE(unevenness(tally, shares, draws), QString());
 }
 
 void TestGeneratorOptions::strength_data()
